Simplify the code that writes a single subscription to the database. Today four setters each spell out their own UPDATE with its WHERE clause and its own position for the id, and the three deletes repeat the same prepare, bind and run chain. ReplaceSubscribedEvents also opens with a long nested block that mixes loading the stored events with finding the lowest id in use. The repetition should go, and ReplaceSubscribedEvents should start with its own job. This is purely internal: stored values, event ids, return values and signatures must stay as they are.

Seven statements here act on one subscription: the deletes of its exceptions, its events and its own row, and the updates behind SetSubscriptionName, SetSubscriptionShown, KeepFeedCopy and RecordFetch. Each prepares its text, binds the values and the id, and runs. Only the SQL and the values differ, yet the whole chain is written out each time.

The position of the id is the awkward part. It is ?1 in the deletes, ?2 in the name and shown updates, ?3 in RecordFetch and ?4 in KeepFeedCopy, because each update numbers its values first and puts the id last. Anyone who adds a column to one of these updates has to renumber the WHERE clause and the last Bind together. If the two disagree, the statement still compiles and either updates the wrong row or no row at all.

I want one rule instead: the id is always ?1, and the values follow from ?2 in the order they are passed. RunFor applies that rule to a complete statement, and UpdateSubscription builds on it for the four setters. UpdateSubscription supplies the table name and the WHERE clause, so a setter states only its assignments and its values. A setter then cannot lose its WHERE clause by accident, since it never writes one.

I considered going further and passing a list of column names from which the helper would generate both the quoted names and the numbers. That would remove the placeholders from the setters, but the SQL would be harder to read and to search for, and four short updates do not justify a small query builder. Keeping the assignments as literal SQL also keeps every user value in a bound parameter, because only fixed text from this file is joined into the statement.

The boolean needs care. SetSubscriptionShown uses BindBool today, which stores -1 for true and 0 for false. A generic helper that called Bind for every value would still compile with a bool, because the bool promotes to int, and it would then store 1 for true. Statement::Bool treats any non-zero value as true, so reading the row back through it would hide the difference while the stored format had quietly changed. RunFor therefore checks the type and sends a bool to BindBool.

For example, SetSubscriptionShown for id 4 with true now binds -1 to ?1 and 4 to ?2, in an UPDATE whose WHERE clause compares with ?2. With the new helpers it binds 4 to ?1 and -1 to ?2, and the WHERE clause compares with ?1. Row 4 ends up with -1 in Shown either way. With false, the bound value is 0 in both forms.

KeepFeedCopy shows the gain for several values. Its feed, etag and lastModified move from ?1, ?2 and ?3 to ?2, ?3 and ?4, while the id moves from ?4 to ?1. The columns still receive the same arguments, and the numbers in the assignments follow the order of the call. SQLite accepts numbered parameters in any order within the text, so ?1 appearing last is no problem.

RemoveSubscription relies on db.Changes() reporting the rows of its last statement, which is the delete from the subscriptions table. RunFor runs exactly one statement and nothing after it, so that delete is still the last one when the count is read. An unknown id still gives 0 there, and the function still answers false.

In DeleteEventsOf the order matters as well. The exceptions are found through the subscription's event rows, so their delete has to come before the delete of the events. I keep the two calls in that order and keep the comment that explains why.

The other half of the work is the opening of ReplaceSubscribedEvents. It declares a multimap and a running minimum, then opens a nested scope that reads the exceptions, walks the stored rows, computes a key for each and finally queries the minimum id. Those are two separate questions. What the subscription has stored depends on its id, whereas the lowest id in use deliberately spans every subscription, and sharing one block blurs that distinction.

I move the first question into ReadStoredIds, which returns the multimap, and the second into LowestStoredId. It has to remain a multimap, since two identical stored events share a key and each needs its own entry. The row without exceptions still falls back to an empty vector when its key is computed. The nested scope also ended the lifetime of the query before the rest of the function ran; the return from ReadStoredIds does the same, so no read statement lingers into the writing that probably follows.

LowestStoredId keeps the bound of -1. With an empty table the minimum is null, value_or gives -1, and the first new event gets -2. If the lowest stored id is -7, the function returns -7 and the next new events get -8 and -9. The present code gives the same numbers in both cases, so pages that refer to stored events are not disturbed. I keep the explanations of the range and of the span over every subscription next to the query they describe.

Nothing changes for callers. The preferences page still renames and shows or hides subscriptions through the same functions, and the refresh code still goes through StoreRefresh. One small difference inside is that an update's text is now joined at run time rather than being a single literal. That is a short string next to a database write, so I accept it.

The existing tests should pass unchanged. The point most worth pinning down is the stored form of Shown: a test should read the column as an integer after SetSubscriptionShown and expect -1 and 0, because reading it as a boolean would miss a wrong 1. A second useful case holds two subscriptions, calls each setter on one of them and checks that the other row keeps its values, which guards the shared WHERE clause. A third would store events for both and check that new ids fall below the lowest id of either.

@@ -95,15 +95,70 @@
   return key;
 }
 
+// The ids of stored events by EventKey; events that look the same have one entry each.
+using StoredIds = std::multimap<std::string, std::int32_t>;
+
+// The stored events of subscription id.
+StoredIds ReadStoredIds(Database& db, std::int64_t id) {
+  const auto exceptions = ReadAllExceptions(db, ExceptionTable::Subscribed);
+  Statement query = db.Prepare("SELECT * FROM \"subscribed events\" WHERE \"Subscription ID\" = ?1");
+  query.Bind(1, id);
+  const EventColumns columns(query);
+  StoredIds stored;
+  while (query.Step()) {
+    const EventRow row = ReadEventRow(query, columns);
+    const auto own = exceptions.find(row.EventId);
+    stored.emplace(EventKey(row, own == exceptions.end() ? std::vector<RecurrenceException>{}
+                                                        : own->second),
+                   row.EventId);
+  }
+  return stored;
+}
+
+// The lowest id any subscription's event holds, so new ids counted down from it never meet another
+// subscription's. It is at most -1, which keeps every new id below -1, the range
+// IsSubscribedEventId gives to subscription events. With a minimum of -7, new events get -8, -9
+// and so on; with no rows at all they start at -2.
+std::int64_t LowestStoredId(Database& db) {
+  return std::min<std::int64_t>(
+      -1, db.QueryInt("SELECT min(\"Event ID\") FROM \"subscribed events\"").value_or(-1));
+}
+
+// Runs sql, a statement about one subscription: ?1 is its id, and values are bound from ?2 on in
+// the order given.
+template <typename... Values>
+void RunFor(Database& db, std::int64_t id, const std::string& sql, const Values&... values) {
+  Statement statement = db.Prepare(sql);
+  int index = 0;
+  const auto bind = [&](const auto& value) {
+    // Bind would take a bool as an int and store true as 1; BindBool stores it as -1.
+    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, bool>) {
+      statement.BindBool(++index, value);
+    } else {
+      statement.Bind(++index, value);
+    }
+  };
+  bind(id);
+  (bind(values), ...);
+  statement.Run();
+}
+
+// Sets columns of one subscription's row; assignments is the SET list, its values numbered from ?2
+// as RunFor binds them.
+template <typename... Values>
+void UpdateSubscription(Database& db, std::int64_t id, const std::string& assignments,
+                        const Values&... values) {
+  RunFor(db, id, "UPDATE \"subscriptions\" SET " + assignments + " WHERE \"Subscription ID\" = ?1",
+         values...);
+}
+
 // Exceptions are deleted first because they are found through the subscription's event rows; once
 // those rows are gone this subquery matches nothing.
 void DeleteEventsOf(Database& db, std::int64_t id) {
-  db.Prepare(
-        "DELETE FROM \"subscribed exceptions\" WHERE \"event id\" IN (SELECT \"Event ID\" FROM "
-        "\"subscribed events\" WHERE \"Subscription ID\" = ?1)")
-      .Bind(1, id)
-      .Run();
-  db.Prepare("DELETE FROM \"subscribed events\" WHERE \"Subscription ID\" = ?1").Bind(1, id).Run();
+  RunFor(db, id,
+         "DELETE FROM \"subscribed exceptions\" WHERE \"event id\" IN (SELECT \"Event ID\" FROM "
+         "\"subscribed events\" WHERE \"Subscription ID\" = ?1)");
+  RunFor(db, id, "DELETE FROM \"subscribed events\" WHERE \"Subscription ID\" = ?1");
 }
 
 }  // namespace
@@ -138,7 +193,7 @@
 bool RemoveSubscription(Database& db, std::int64_t id) {
   Transaction transaction(db);
   DeleteEventsOf(db, id);
-  db.Prepare("DELETE FROM \"subscriptions\" WHERE \"Subscription ID\" = ?1").Bind(1, id).Run();
+  RunFor(db, id, "DELETE FROM \"subscriptions\" WHERE \"Subscription ID\" = ?1");
   // Changes() counts the rows of the last statement, which is the subscriptions DELETE, so an
   // unknown id gives 0 even though the event deletes ran.
   const bool removed = db.Changes() > 0;
@@ -147,66 +202,27 @@
 }
 
 void SetSubscriptionName(Database& db, std::int64_t id, const std::string& name) {
-  db.Prepare("UPDATE \"subscriptions\" SET \"Name\" = ?1 WHERE \"Subscription ID\" = ?2")
-      .Bind(1, name)
-      .Bind(2, id)
-      .Run();
+  UpdateSubscription(db, id, "\"Name\" = ?2", name);
 }
 
 void SetSubscriptionShown(Database& db, std::int64_t id, bool shown) {
-  db.Prepare("UPDATE \"subscriptions\" SET \"Shown\" = ?1 WHERE \"Subscription ID\" = ?2")
-      .BindBool(1, shown)
-      .Bind(2, id)
-      .Run();
+  UpdateSubscription(db, id, "\"Shown\" = ?2", shown);
 }
 
 void KeepFeedCopy(Database& db, std::int64_t id, const std::string& feed, const std::string& etag,
                   const std::string& lastModified) {
-  db.Prepare(
-        "UPDATE \"subscriptions\" SET \"Feed\" = ?1, \"ETag\" = ?2, \"Last Modified\" = ?3 "
-        "WHERE \"Subscription ID\" = ?4")
-      .Bind(1, feed)
-      .Bind(2, etag)
-      .Bind(3, lastModified)
-      .Bind(4, id)
-      .Run();
+  UpdateSubscription(db, id, "\"Feed\" = ?2, \"ETag\" = ?3, \"Last Modified\" = ?4", feed, etag,
+                     lastModified);
 }
 
 void RecordFetch(Database& db, std::int64_t id, double when, const std::string& result) {
-  db.Prepare(
-        "UPDATE \"subscriptions\" SET \"Last Fetch\" = ?1, \"Last Result\" = ?2 "
-        "WHERE \"Subscription ID\" = ?3")
-      .Bind(1, when)
-      .Bind(2, result)
-      .Bind(3, id)
-      .Run();
+  UpdateSubscription(db, id, "\"Last Fetch\" = ?2, \"Last Result\" = ?3", when, result);
 }
 
 bool ReplaceSubscribedEvents(Database& db, std::int64_t id,
                              const std::vector<SubscribedEvent>& events) {
-  // The stored events of the subscription, by key, and the lowest id any holds.
-  std::multimap<std::string, std::int32_t> stored;
-  // Starting at -1 keeps every new id below -1, the range IsSubscribedEventId gives to
-  // subscription events.
-  std::int64_t lowest = -1;
-  {
-    const auto exceptions = ReadAllExceptions(db, ExceptionTable::Subscribed);
-    Statement query = db.Prepare("SELECT * FROM \"subscribed events\" WHERE \"Subscription ID\" = ?1");
-    query.Bind(1, id);
-    const EventColumns columns(query);
-    while (query.Step()) {
-      const EventRow row = ReadEventRow(query, columns);
-      const auto own = exceptions.find(row.EventId);
-      stored.emplace(EventKey(row, own == exceptions.end() ? std::vector<RecurrenceException>{}
-                                                          : own->second),
-                     row.EventId);
-    }
-    // The minimum spans every subscription's events, so new ids never meet another subscription's.
-    // With an overall minimum of -7, new events get -8, -9 and so on; with no rows at all they
-    // start at -2.
-    lowest = std::min<std::int64_t>(
-        lowest, db.QueryInt("SELECT min(\"Event ID\") FROM \"subscribed events\"").value_or(-1));
-  }
+  StoredIds stored = ReadStoredIds(db, id);
+  std::int64_t lowest = LowestStoredId(db);
 
   std::vector<std::int32_t> ids;
   std::size_t kept = 0;
